Make the fault-injecting DOS file service cheaper on calls that carry no fault. Today every counted call walks through the planned faults, including those for other kinds of call and those already used up, before it can go on to the real files. Most calls in a fault test are not faulted, and a long plan makes each of them dearer. The cost of an unfaulted call should not depend on how many faults are planned. Which call gets which fault, the call counts and the answer of AllReached must stay as they are.

FaultyDosFiles sits between the code under test and the real file service, so whatever Next costs is paid on each counted call. Next increments the counter for the kind of call and then loops over planned_, comparing both the kind and the number of each entry. It returns early only when it finds a match. An unfaulted call is therefore its worst case, because it always visits the entire plan.

Two kinds of entry make that walk wasteful. A fault planned for a Close is compared on every Read, although it can never match one. An entry that has already been reached stays in planned_, because AllReached needs its flag, so it is compared again on every later call although its number is past. The cost of a call thus grows with everything that was ever planned, not with what can still happen.

For an unfaulted call, only one question matters: is this the number at which the next fault of this kind is due? If that number is known in advance, a single comparison answers the question. So I want to keep, for each DosCall, the number of calls made and the nearest future number that has a fault planned.

The class declaration is shared with the tests and I leave it alone, so the new number has to fit in the existing members. calls_ is a vector of int that the constructor sizes itself, and only Calls and Next index it here. I can give each kind two neighbouring ints, one for the count and one for the due number, and reach them through a small Slot helper. Keeping them side by side also means that Next reads two adjacent values instead of two distant ones.

Some value must say that nothing is due. Next increments before it compares, so the first call of a kind has number 1 and no call ever has number 0. Zero therefore works as kNoneDue, and the vector's initial fill with 0 already gives the right starting state. The test in Next stays a plain n != due, with no separate check for an empty plan.

When a fault is due, Next still has to find its entry and work out the following due number. Scanning the unsorted plan would do this too, but some plans hit on many calls in a row, for example a short read planned for each of a long series of reads. In such a plan the faulted call is the common one. I therefore keep planned_ ordered by kind and then by number, and find both entries by binary search with std::partition_point. A map of faults per kind would serve as well, but it would need a new member.

The order must not change which fault wins. The present loop returns the first entry in order of adding, so if two faults are planned for one number, the earlier one is returned and the later one stays unreached. I keep this by inserting a new entry behind all entries of its kind whose number is less than or equal to its own. Equal numbers then stay in the order in which they were added, and the search on a hit starts at the first of them. AllReached asks std::all_of over the flags, so the order of the entries does not affect its answer.

One search helper, FirstAfter, covers every use: it gives the first entry past a given kind and number. Add calls it with the new number, and Next calls it with n - 1 to find the hit and with n to find what follows. Because n is at least 1, n - 1 cannot underflow. Asking for "after" rather than "from" also avoids computing at + 1, which would overflow for a fault planned at the largest int.

Add needs care with numbers that can never be met. An nth of 0 gives a number equal to the count already made, and a negative nth gives a smaller one. Today such an entry simply never matches and keeps AllReached false. If I made it the due number, it would hide a later fault that can be met, so Add changes the due number only when the new one is greater than the count. The entry is still stored, so AllReached still returns false.

Take a plan with one entry, MovesOnly(DosCall::Read, 100, 3). Under the present lines, the first two reads each compare that entry and get null, the third read gets the fault, and the fourth compares the used entry again and gets null. Under the new lines, the due number for Read starts at 3. Reads 1 and 2 fail the comparison with 3 and return null at once. Read 3 matches, marks the entry reached and sets the due number to 0, because nothing follows. Read 4 compares 4 with 0 and returns null without touching planned_.

For the tie, take Fails(DosCall::Read, DosError::ReadFault, 2), then Fails(DosCall::Read, DosError::GeneralFailure, 2), then Flips(0, 5). Both versions answer ReadFault on the second read and leave the GeneralFailure entry unreached, so AllReached stays false to the end. In the new version the due number goes from 2 to 5 at that moment, because the search past number 2 skips both tied entries. The fifth read then gets the flip, as it does now.

Read itself asks about f three times when there is no fault: once for flipped, once for count and once before the std::min. I put the unfaulted case first, so it makes one test and forwards the call. The three faulted branches keep their order and results, and no longer need to check f. An optimiser may already merge these tests, so I count this as a small gain; mainly it lets the common path read as one.

Insertion into the middle of planned_ shifts later entries, so a pointer returned by Next is good only until the next Add. That is already so today, since push_back may reallocate the vector, and Read uses the pointer only within its own call. Adding becomes somewhat dearer when faults come out of order, but it happens once per fault, whereas Next runs once per call. The constructor knows how many faults it receives, so it can reserve that space first.

I claim no measured figure; the real file access probably dominates any single call, and what goes away is the part that grows with the plan. Existing fault tests already rely on AllReached being true at the end, so a wrong due number would show up there. Beyond those, a test should pin down faults added out of order, two faults on one number, an nth of 0 planned beside a fault that can be met, and an Add after some calls were made, such as nth 1 after three reads hitting the fourth. Calls should also be checked for neighbouring kinds, since their numbers now share one vector with the due numbers.

@@ -3,8 +3,9 @@
  * fail, fall short or damage data. While the object lives it is the host's file service. Each call
  * that can be faulted first asks Next, which counts it by kind and returns the fault planned for
  * that number, or null to go ahead; the version, full name, drive and extended error calls go
- * straight through uncounted. It must be created after the host it wraps is installed and
- * destroyed before that host goes.
+ * straight through uncounted. Most calls have no fault, so Next learns that from one comparison and
+ * goes to the plan only when a fault is due. The object must be created after the host it wraps is
+ * installed and destroyed before that host goes.
  */
 #include "faulty_dos_files.h"
 
@@ -13,6 +14,40 @@
 namespace fakes {
 
 using platform::DosError;
+
+namespace {
+
+// ChangeDir must stay the last DosCall, because the number of kinds is taken from it.
+constexpr std::size_t kCallKinds =
+    static_cast<std::size_t>(DosCall::ChangeDir) + 1;
+
+// calls_ holds two numbers for each kind of call, side by side: how many calls were made, and the
+// number of the nearest call still to come that has a fault planned.
+constexpr std::size_t kMade = 0;
+constexpr std::size_t kDue = 1;
+constexpr std::size_t kSlotsPerKind = 2;
+
+// The due number when no fault is to come. Calls are numbered from 1, so none ever matches it.
+constexpr int kNoneDue = 0;
+
+// The index in calls_ of one of the two numbers of `call`.
+constexpr std::size_t Slot(DosCall call, std::size_t which) {
+  return static_cast<std::size_t>(call) * kSlotsPerKind + which;
+}
+
+// The first entry of the plan that comes after every fault for call `number` of `call` and for the
+// calls of that kind before it. The plan must be ordered by kind and then by number, as Add keeps
+// it. The entry found may belong to a later kind, or be the end.
+template <typename Plan>
+auto FirstAfter(Plan& plan, DosCall call, int number) {
+  return std::partition_point(
+      plan.begin(), plan.end(), [call, number](const auto& p) {
+        return p.fault.call < call ||
+               (p.fault.call == call && p.at <= number);
+      });
+}
+
+}  // namespace
 
 const char* NameOf(DosCall call) {
   // Indexed by the enum's value, so the names must stand in the order of DosCall.
@@ -38,12 +73,13 @@
 }
 
 // The real service is taken before `this` replaces it; otherwise calls would be forwarded back
-// here. The counters are sized by ChangeDir, which must therefore stay the last DosCall, and they
-// must exist before Add reads them.
+// here. The counters must exist before Add reads them; filled with 0 they say that no call was made
+// and, as kNoneDue, that no fault is due.
 FaultyDosFiles::FaultyDosFiles(std::vector<DosFault> faults)
     : real_(*platform::TheHost.files),
       saved_(platform::TheHost),
-      calls_(static_cast<int>(DosCall::ChangeDir) + 1, 0) {
+      calls_(kCallKinds * kSlotsPerKind, kNoneDue) {
+  planned_.reserve(faults.size());
   for (const DosFault& f : faults) Add(f);
   platform::TheHost.files = this;
 }
@@ -52,13 +88,20 @@
 FaultyDosFiles::~FaultyDosFiles() { platform::TheHost.files = saved_.files; }
 
 void FaultyDosFiles::Add(DosFault fault) {
-  // nth counts from the moment of adding: after three reads, an nth of 1 means the fourth read. An
-  // nth of 0 is never met, because Next counts before it compares.
-  planned_.push_back({fault, Calls(fault.call) + fault.nth});
+  // nth counts from the moment of adding: after three reads, an nth of 1 means the fourth read.
+  const int made = Calls(fault.call);
+  const int at = made + fault.nth;
+  // The plan stays ordered by kind and number. A fault goes behind those already planned for the
+  // same number, so that the first added is the first found.
+  planned_.insert(FirstAfter(planned_, fault.call, at), Planned{fault, at});
+  // An nth of 0 names a call that is already past. It is never met, so it must not become the due
+  // number, where it would hide a fault that can be met; in the plan it stays unreached.
+  int& due = calls_[Slot(fault.call, kDue)];
+  if (at > made && (due == kNoneDue || at < due)) due = at;
 }
 
 int FaultyDosFiles::Calls(DosCall call) const {
-  return calls_[static_cast<int>(call)];
+  return calls_[Slot(call, kMade)];
 }
 
 // True for an empty plan. Reached means that the numbered call was made, not that the fault
@@ -71,14 +114,21 @@
 const DosFault* FaultyDosFiles::Next(DosCall call) {
   // Counted whether or not a fault follows, so faults on the same kind of call do not shift each
   // other. If two are planned for one number, the first added wins and the other stays unreached.
-  const int n = ++calls_[static_cast<int>(call)];
-  for (Planned& p : planned_) {
-    if (p.fault.call == call && p.at == n) {
-      p.reached = true;
-      return &p.fault;
-    }
-  }
-  return nullptr;
+  const int n = ++calls_[Slot(call, kMade)];
+  int& due = calls_[Slot(call, kDue)];
+  // The usual way out, whose cost does not depend on the length of the plan.
+  if (n != due) return nullptr;
+
+  // A due number always has an entry in the plan, so `hit` is the first one for this call. `next`
+  // is past all entries for this call, also those that lost to `hit`.
+  const auto hit = FirstAfter(planned_, call, n - 1);
+  const auto next = FirstAfter(planned_, call, n);
+  const bool more = next != planned_.end() && next->fault.call == call;
+  due = more ? next->at : kNoneDue;
+
+  hit->reached = true;
+  // Good until the next Add, which may move the entries.
+  return &hit->fault;
 }
 
 uint8_t FaultyDosFiles::VersionMajor() { return real_.VersionMajor(); }
@@ -98,7 +148,9 @@
 DosError FaultyDosFiles::Read(int handle, void* buffer, std::size_t count,
                               std::size_t& got) {
   const DosFault* f = Next(DosCall::Read);
-  if (f && f->flipped) {
+  // Most reads have no fault and go on after this one test.
+  if (!f) return real_.Read(handle, buffer, count, got);
+  if (f->flipped) {
     const DosError e = real_.Read(handle, buffer, count, got);
     // The read itself is real and one bit of the byte at this index is turned over, so 0x41
     // becomes 0x01. An index at or past `got` changes nothing: with 10 bytes read, index 12 has no
@@ -106,13 +158,13 @@
     if (*f->flipped < got) static_cast<uint8_t*>(buffer)[*f->flipped] ^= 0x40;
     return e;
   }
-  if (f && !f->count) {
+  if (!f->count) {
     got = 0;
     return f->error;
   }
   // A short read is a real one with a smaller count: 512 asked with a fault count of 100 moves the
   // file position by at most 100, and the result is the real one, not the fault's error.
-  if (f) count = std::min(count, *f->count);
+  count = std::min(count, *f->count);
   return real_.Read(handle, buffer, count, got);
 }
 
